Choosing the next seek unit is tangled up with scanning availability and changing the player's state in PlayerChangeSeekUnit, so the stepping rule is hard to read or alter safely. Please restructure it so that which units are on offer and which one a step reaches are decided separately from storing and announcing the result. Key presses must store and announce exactly what they do today. The code also silently relies on a fully filled unit table in ascending order, with the chapter unit's index directly after it; a build that breaks this should fail instead of misbehaving at run time.

PlayerChangeSeekUnit currently does three jobs in one body. It scans indices 0 to kChapterSeekUnit to count the available units and remember the first one, it works out where the step lands, and it writes the result into ctx.settings.movement.currentSeek through the reference named current. The announcement then reads that reference. The stepping rule itself is small, but it is spread over a counter, a sentinel of -1, a snap that writes to the setting, and a second scan with a variable step.

The awkward part is that current is both input and working variable. When the stored unit is unavailable, the code assigns first to it, and the following loop starts from that new value. The available > 1 test then guards a loop that would find nothing anyway if only one unit were available. Anyone changing the rule has to keep all of these states in mind, and it can only be exercised through a complete PlayerContext.

I prefer to split this into two questions. The first is which units are available, answered by a list of indices in ascending order. The second is where one step from the current unit lands in that list, answered by a function that sees only the list, the current index and the direction. PlayerChangeSeekUnit then makes a single assignment to current and goes on to the announcement as before. The list costs a small vector per key press, which is negligible for a user action.

With a list, the no-wrap rule becomes a clamp on a position instead of a loop bound. The snap becomes the starting position 0 when the current index is not found. Any negative direction still means one place back and any other value one place forward, so the existing commands, which pass -1 and +1, keep their meaning. The empty list needs its own early return: it gives kDefaultUnit as today, and std::clamp must not be called with an upper bound of -1 below its lower bound of 0.

Take units 0, 2 and 4 as available with current at 2 and a step back. The present code counts three units, tries index 1, finds it unavailable and settles on 0. The new code starts at position 1 in the list, moves to position 0 and returns unit 0. On another step back, the present loop starts at -1 and never runs, so 0 stays. The new code clamps position -1 to 0 and also returns 0.

The less obvious case is a stored unit that is no longer available. Suppose current is 12, the chapter unit, the media has no chapters, and units 1 and 3 are available. A forward step today first sets current to 1 and then moves on to 3, while a backward step ends at 1. In the new form 12 is not found, so the start is position 0. Forward gives position 1, which is unit 3, and backward clamps to position 0, which is unit 1. One could argue that a forward step should land on 1 here, but that would change what users hear, and the existing comment states the present behaviour as deliberate, so I keep it and carry the comment over.

The second half of the work concerns assumptions that the walk makes about kUnits. The array is sized by kSeekUnitCount, which the settings header defines. If that count grew without a matching row, the aggregate initialiser would leave the extra element with an amount of 0 and a null label, and the compiler would accept it. Translate gives an empty text for a null key, so the user would step onto a unit that says nothing. Rows out of order would compile just as quietly and make a forward step move to a smaller amount.

Since kUnits is constexpr, a small constexpr function can inspect it and a static_assert can reject a bad table. It requires a label and a positive amount in each row, time units before track units, and strictly rising amounts within each kind. A separate assertion ties kChapterSeekUnit to kSeekUnitCount. Both are 12 today, and the scan up to kChapterSeekUnit is only right while the chapter index directly follows the table. I prefer compile-time checks to a run-time guard, because a wrong table is a programming mistake that no input can cause.

Two comments have to follow the code. The description at the top says that changing the unit walks the available ones in one direction, and it should now describe the list and the step along it. The comment above kUnits should say that a row's position is the unit's index in the settings, because the ordering check alone cannot tell someone why inserting a row in the middle would shift the meaning of saved choices.

Tests should pin the stored index together with the announced label for the cases above: a step in the middle, a step at each end, a single available unit, no available unit, and an unavailable current unit stepped in both directions. Their expected values are the same before and after the change. The order of effects also stays: the setting is written first, and then the label is announced inside the kTransport group scope. The table checks need no run-time test, as a violation stops the build.

@@ -1,12 +1,16 @@
 /*
  * Defines the seek units, decides which ones the settings and the current media make available,
  * and handles the unit switch. Units 0 to 11 come from a fixed table, while index kChapterSeekUnit
- * is the chapter unit and is checked apart. Changing the unit walks the available ones in one
- * direction without wrapping and announces the label it reaches.
+ * is the chapter unit and is checked apart. Changing the unit lists the available ones, moves one
+ * place along that list without wrapping and announces the label it reaches. What the walk needs
+ * from the table is checked at compile time.
  */
 #include "playback/seek_units.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "playback/player_feedback.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Each row holds an amount (seconds, or tracks when the flag is set) and the label that is
-// translated and spoken.
+// translated and spoken. A row's position is the unit's index in the settings, and changing the
+// unit follows the rows in this order.
 constexpr std::array<SeekUnit, kSeekUnitCount> kUnits{{
     {1, "1 second", false},
     {5, "5 seconds", false},
@@ -34,6 +39,42 @@
 
 // Index 1, "5 seconds", is used when no unit is available and as the label for an unknown index.
 constexpr int kDefaultUnit = 1;
+
+// Every row is filled in, time units come before track units, and amounts rise within each kind.
+constexpr bool UnitTableIsOrdered() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const SeekUnit& unit = kUnits[i];
+        if (!unit.label || unit.amount <= 0) return false;
+        if (i == 0) continue;
+        const SeekUnit& before = kUnits[i - 1];
+        if (before.tracks && !unit.tracks) return false;
+        if (before.tracks == unit.tracks && before.amount >= unit.amount) return false;
+    }
+    return true;
+}
+static_assert(UnitTableIsOrdered(), "kUnits has an empty or misplaced row");
+static_assert(kChapterSeekUnit == kSeekUnitCount, "the chapter unit must follow the table");
+
+// Indices of the available units in ascending order; the chapter unit, if available, is last.
+std::vector<int> AvailableSeekUnits(const PlayerContext& ctx) {
+    std::vector<int> units;
+    for (int i = 0; i <= kChapterSeekUnit; ++i) {
+        if (IsSeekUnitAvailable(ctx, i)) units.push_back(i);
+    }
+    return units;
+}
+
+// The unit one step from current. An unavailable current unit counts as the first available one,
+// and the step starts from there. No wrap: with units 0, 2 and 4 available and current 2, moving
+// back gives 0, and moving back again leaves 0.
+int StepSeekUnit(const std::vector<int>& available, int current, int direction) {
+    if (available.empty()) return kDefaultUnit;
+    const auto found = std::find(available.begin(), available.end(), current);
+    const int start = found == available.end() ? 0 : static_cast<int>(found - available.begin());
+    const int last = static_cast<int>(available.size()) - 1;
+    const int target = std::clamp(start + (direction < 0 ? -1 : 1), 0, last);
+    return available[static_cast<std::size_t>(target)];
+}
 
 }  // namespace
 
@@ -59,31 +100,7 @@
 
 void PlayerChangeSeekUnit(PlayerContext& ctx, int direction) {
     int& current = ctx.settings.movement.currentSeek;
-    int available = 0;
-    int first = -1;
-    for (int i = 0; i <= kChapterSeekUnit; ++i) {
-        if (!IsSeekUnitAvailable(ctx, i)) continue;
-        ++available;
-        if (first < 0) first = i;
-    }
-    if (available == 0) {
-        current = kDefaultUnit;
-    } else {
-        // An unavailable current unit first snaps to the first available one, and the step then
-        // starts from there.
-        if (!IsSeekUnitAvailable(ctx, current)) current = first;
-        if (available > 1) {
-            const int step = direction < 0 ? -1 : 1;
-            // No wrap: with units 0, 2 and 4 available and current 2, moving back gives 0, and
-            // moving back again leaves 0.
-            for (int i = current + step; i >= 0 && i <= kChapterSeekUnit; i += step) {
-                if (IsSeekUnitAvailable(ctx, i)) {
-                    current = i;
-                    break;
-                }
-            }
-        }
-    }
+    current = StepSeekUnit(AvailableSeekUnits(ctx), current, direction);
     const AnnouncementGroupScope group(AnnouncementGroup::kTransport);
     PlayerAnnounce(ctx, SeekUnitLabel(current));
 }
